On the Users page, an admin types another user's new password once, into a masked field, so a slip stores a password nobody knows. Ask for it twice, refuse differing entries naming the user, and have the browser reject too-short ones. POSTs carrying just one password must keep working.

Each row's password form has one masked input called `password`, marked `required`. The `/users/password` handler reads `name` and `password` and has nothing to compare the password with. A typing error is therefore accepted like any other text, and the admin passes on a password that does not work. The input also gives the browser no minimum length, so a short entry is probably refused only after it has gone to the server.

I add a second input named `again` to the row's form and give the first one a `minlength` taken from `AccountStore::kMinPasswordLength`, which is 8. Taking the number from the constant keeps the page in step with the store. The comparison belongs in the handler, since a script in `console.js` would cover only browsers that run it. It comes before the account store is involved, because hashing a password is slow and a mismatch needs none of it. The form for adding a user probably asks twice in the same way, so the field name follows the same idea. The list has one such form per row, so the refusal names the user whose row was filled in.

Suppose the admin means `harbour-42` for bob but types `harbour-24` first. At present the form sends only `harbour-24`, and that becomes the password. With the second input, `again` carries `harbour-42`, and the page returns with "the two passwords for bob differ" while the old password stays. An entry of `abc` is submitted today, whereas `minlength="8"` makes the browser hold it back.

A POST without `again` may come from a script or an existing test, so I compare only when `hasQueryItem` finds that field. A field that is present but empty still counts as a mismatch with a non-empty password. Tests should pin down three cases: differing entries leave the old password valid, equal entries change it, and a request without `again` still changes it. The `.arg` call needs a fourth value for the new `%4`, and the multi-argument form keeps a user's name from being read as a placeholder.

@@ -52,10 +52,13 @@
                     "<button type=\"submit\">Set role</button></form></td>"
                     "<td><form class=\"inline\" method=\"post\" action=\"/users/password\">%2"
                     "<input type=\"password\" name=\"password\" autocomplete=\"new-password\" placeholder=\"new password\" "
+                    "required minlength=\"%4\">"
+                    "<input type=\"password\" name=\"again\" autocomplete=\"new-password\" placeholder=\"new password again\" "
                     "required><button type=\"submit\">Set password</button></form></td>"
                     "<td><form class=\"inline\" method=\"post\" action=\"/users/remove\">%2"
                     "<button type=\"submit\" class=\"danger\" data-confirm=\"Remove %1?\">Remove</button></form></td></tr>")
-                    .arg(name, hidden, roleChoice(a.role));
+                    .arg(name, hidden, roleChoice(a.role),
+                         QString::number(AccountStore::kMinPasswordLength));
     }
     // These are the outcome messages put in the query by `backToUsers`; a missing key yields an
     // empty string for `noticeBox`.
@@ -133,6 +136,13 @@
     routes.post(QStringLiteral("/users/password"), WebRole::Admin,
                 [&context, &sessions, slowChange](const WebRequest &request, const WebReplyPtr &reply) {
         const QString name = field(request, "name"), password = field(request, "password");
+        // The row's form asks for the password twice, since a typing error in a masked field would
+        // store a password nobody knows. A POST without the second field is taken as it is. The
+        // refusal names the user, because every row of the list has such a form.
+        const bool typedTwice = request.form().hasQueryItem(QStringLiteral("again"));
+        if (typedTwice && password != field(request, "again"))
+            return backToUsers(reply, QStringLiteral("the two passwords for %1 differ").arg(name), false);
+
         AccountStore *accounts = &context.accounts;
         // The sessions of the admin who made the change are kept, so changing one's own password
         // does not log out the page that did it; other users' sessions are closed.
